When a routine throws out of runEndOfFrame, the runner still believes it is in the end-of-frame phase, and after a throw either pass leaves ended routines listed. A pass that throws should leave the runner as clean as a normal one, and the caller should still get the exception.

Both runRoutines and runEndOfFrame do their closing work after the loop, as plain statements. RoutineRunner treats a routine that throws into the frame loop as an ordinary ending, so an exception out of resume is an expected path. When that happens, control leaves the function from inside the loop. In runEndOfFrame, inEndOfFrame_ then stays true, and in both passes the std::erase_if sweep is skipped.

The flag is the serious part. Suppose a routine throws at the end of frame 7, the caller catches the exception and goes on, and in frame 8 another routine awaits endOfFrame() during runRoutines. The wait registration probably reads inEndOfFrame_ to decide between this frame's end and the next one's. With the stale true, the routine would be held until the end of frame 9. Once the flag is cleared on the way out, it resumes at the end of frame 8, as endOfFrame() promises. The skipped sweep is milder, because the next pass that completes catches up, but if every pass throws, the ended slots pile up.

I catch the exception around the readiness check and the resume, keep it in a std::exception_ptr, break out of the loop, run the closing statements and then rethrow. Breaking is deliberate. If the pass carried on, a second routine could throw as well, and only one of the two exceptions could reach the caller. Stopping at the first one keeps today's order: with three ready routines where the second throws, the first two run and the third waits for a later pass, both now and afterwards. Resetting the flag at the start of the next runRoutines would be shorter, but it would leave the flag wrong between the passes, when a routine can also be started.

The try block also covers isReady, because a wait's predicate is caller code and can throw too. In that case the routine has not ended, so the sweep keeps it and a later pass asks it again. A test should let a routine throw from runEndOfFrame, check that the exception arrives, then start a routine that awaits endOfFrame() in the following frame and expect it to resume at that frame's end.

@@ -124,23 +124,39 @@
     // Routines started during the pass are appended past this count; they have already run to
     // their first wait. The slot is copied below because such an append may reallocate slots_.
     const std::size_t count = slots_.size();
+    std::exception_ptr error;
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<RoutineSlot> slot = slots_[i];
-        if (isReady(*slot, false)) resume(slot);
+        try {
+            if (isReady(*slot, false)) resume(slot);
+        } catch (...) {
+            error = std::current_exception();
+            break;
+        }
     }
     // Erasing waits until after the loop so that the indices stay valid.
     std::erase_if(slots_, [](const auto& s) { return s->ended(); });
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineRunner::runEndOfFrame() {
     inEndOfFrame_ = true;
     const std::size_t count = slots_.size();
+    std::exception_ptr error;
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<RoutineSlot> slot = slots_[i];
-        if (isReady(*slot, true)) resume(slot);
+        try {
+            if (isReady(*slot, true)) resume(slot);
+        } catch (...) {
+            error = std::current_exception();
+            break;
+        }
     }
+    // Cleared before the error goes on: a flag left set would put off the next frame's
+    // end-of-frame waits by a frame.
     inEndOfFrame_ = false;
     std::erase_if(slots_, [](const auto& s) { return s->ended(); });
+    if (error) std::rethrow_exception(error);
 }
 
 // Counts by state, since cancelled slots stay listed until the next sweep.
